In the preview window, turning a page or changing the zoom leaves the scroll position wherever it was in pixels. A new page then opens partway down, and zooming moves the text being read out of place. Fitting the width also measures the view with whatever scroll bar it has at that moment, so the paper can end up too wide or leave a strip unused. A newly shown page should start at its top, zooming a visible window should keep the same text in view, and fitting the width should suit the view as it will be afterwards.

The preview has two pieces of state that matter here, the current page and the zoom. `ShowPage` and `SetZoom` each clamp one of them, store it and call `refresh`. Neither touches the scroll area, whose bars hold their values in pixels. A pixel offset only means something for one page at one zoom, and both functions change exactly what gives it meaning.

Turning a page is the simplest case. The comment in `setPage` says that pages share one size, so the paper widget is not resized and nothing disturbs the bars. Take a three-page job at zoom 1 with the vertical bar at 400. `ShowPage(2)` today leaves the bar at 400, so page 2 appears with its first 400 pixels, a little over four inches, hidden above the view. With the new lines the bar goes to 0 and page 2 starts at its top edge.

That reset must happen only when the page really changes. `ShowPage` accepts a page one too far and clamps it, so on page 3 of 3 a call with 4 gives 3 again. Someone reading the bottom of the last page who asks for the next one should not be thrown back to the top. I therefore remember `current_` before the clamp and compare afterwards. The horizontal position stays as it is on a page turn, because the next page has the same width and the reader has probably lined up the columns on purpose.

Zooming has the same cause with a different effect, because the paper is resized while the bar values stay put. Suppose the paper is 8.5 by 11.5 inches, the zoom is 1 and the vertical bar is at 400. At 96 dots per inch the view's top edge lies about 4.17 inches down the paper. After one step in, the scale is 120 dots per inch and the bar still says 400, which is only 3.33 inches, so the text slides down the view. The new lines scale the offset with the paper's height, from 1104 to 1380 pixels, and set the bar to 500, which is 4.17 inches again.

Across the paper the better anchor is the middle of the view. Paper narrower than the view is centred, so its middle is what the user has in front of them. With a view 880 pixels wide, the 816-pixel paper sits at x 32. Today a zoom to 1.25 makes it 1020 pixels wide with the horizontal bar at 0, so all 140 surplus pixels are hidden on the right. Holding the middle gives a bar value of 510 minus 440, which is 70, and the surplus is split evenly between the two sides.

I considered using the middle in the vertical direction as well and decided against it. When the whole page fits and the user zooms in until it no longer does, a vertical middle anchor would push the heading off the top, although the user was looking at the page from its start. Anchoring the top edge keeps 0 at 0 and otherwise keeps the first visible line in place, which suits a page of text read downwards. When zooming out near the end of a page, the bar's own range limits the value, and the bottom of the paper then comes into view.

I store the place as fractions of the paper's width and height, in a small `ViewPlace` struct. Fractions need no knowledge of the old and new zoom, and they remain correct when `SetZoom` clamps, since they are applied to whatever size the paper really received. If the zoom is already at its limit, the paper keeps its size and the computation returns the value it started from. Both helpers are free functions that take the scroll area, so the window's class declaration does not need to change.

The timing relies on Qt. For a visible widget, `setFixedSize` delivers the resize event before it returns, and `QScrollArea` reacts to that event by updating the bar ranges. The values set after `refresh` are therefore limited by the new ranges and not by the old ones. Scroll bars are shown or hidden a moment later, through a queued call, so the middle may be off by half a bar's width when a bar first appears. I accept that, because it is a few pixels and does not accumulate into anything noticeable.

A window that is not visible yet needs separate treatment. Its layout has probably not given the scroll area a real size, and the resize event for the paper is deferred until it is shown. A middle computed from such a view would be meaningless and could open the window slightly scrolled. `SetZoom` therefore restores the place only when `scroll_` is visible, and a zoom chosen before showing leaves the bars alone, as today.

`FitWidth` has a related weakness, because it takes `viewport()->width()` as it is before the zoom changes. Whether the vertical bar is there can change with the very zoom it computes. Take a view of 898 by 650 pixels without bars, a 16-pixel bar, and the 8.5 by 11.5 inch paper at zoom 0.5, which fits completely. Today the room is 896, the zoom becomes about 1.098 and the paper about 1212 pixels high. The vertical bar appears, 882 pixels remain for 896 pixels of paper, and a horizontal bar follows.

The opposite happens with wide paper. At 22.5 by 11.5 inches and zoom 1 the vertical bar is present, so the room is 880 and the zoom about 0.407. The paper is then about 449 pixels high and fits, so the bar disappears and its 16 pixels stay unused. The new lines start from `maximumViewportSize`, which is the view without bars, and get about 0.415 with a height near 457 pixels. In the first example they see that the height exceeds 650, subtract the bar's width and arrive at 880 pixels, or a zoom of about 1.078.

Calling the present calculation a second time after the zoom would look simpler, but the viewport has not yet changed size at that point because of the queued call, so it would measure the same wrong width. Pumping events inside `FitWidth` would invite re-entrancy for no gain. One band remains where the paper is just too tall at the full width and fits once the bar's width is taken off. The bar is then not needed and a gap of roughly its width remains, but all of the paper's width is visible, which I prefer to an overflow.

To test the height I need the paper's pixel size at a zoom that is not set yet. `setPage` already does that arithmetic inline, so I move it into `sizeAt` on the paper widget and use it in both places. It truncates to `int` in the same way, so the paper keeps the size it gets today at a given zoom. The zoom limits, the step and the clamping of page numbers stay as they are, and tests that call `ZoomIn` and `ZoomOut` should get the same `Zoom()` values.

Tests should show the window and process pending events before measuring. They should check that the vertical bar is 0 after moving to another page, and that it is unchanged after asking for a page beyond the last. A zoom step from a scrolled position should scale the vertical value by 1.25 within rounding, and paper that was centred should have its horizontal bar near the middle of its range. For `FitWidth`, I would start once from a zoom without a vertical bar and once from wide paper with one, and compare the paper's width with the viewport's after events are handled.

@@ -2,8 +2,10 @@
  * Shows a job's pages one at a time on a scrollable sheet of paper and prints them on request. The
  * page keys and the navigation and zoom buttons go through ShowPage and SetZoom, which bring the
  * value into range and store it; refresh then hands both values to the paper widget and updates
- * the label and buttons. The paper widget draws from the window's own copy of the pages, which the
- * constructor makes sure has at least one.
+ * the label and buttons. The scroll bars hold pixels, which mean another place on another page or
+ * at another zoom, so ShowPage and SetZoom also move them: a new page starts at its top, a new zoom
+ * keeps the same text in view. The paper widget draws from the window's own copy of the pages,
+ * which the constructor makes sure has at least one.
  */
 #include "rdprint/PreviewWindow.h"
 
@@ -29,6 +31,34 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
+
+// The place on the paper that the view shows, as fractions of the paper's width and height, so that
+// it means the same text at every zoom.
+struct ViewPlace {
+    double middle;  // across the paper, what lies in the middle of the view
+    double top;     // down the paper, what lies at the view's top edge
+};
+
+ViewPlace viewPlace(const QScrollArea& scroll)
+{
+    const QWidget* paper = scroll.widget();
+    // The paper is a child of the viewport. Its x is minus the distance scrolled or, when it is
+    // narrower than the view, the gap to its left; either way this finds the paper's point in the
+    // middle of the view.
+    const double middle = scroll.viewport()->width() / 2.0 - paper->x();
+    const double top = scroll.verticalScrollBar()->value();
+    return {middle / paper->width(), top / paper->height()};
+}
+
+// Scrolls to place at the paper's present size. The bars bring the values into their range, so
+// paper that fits the view stays unscrolled.
+void scrollToPlace(QScrollArea& scroll, const ViewPlace& place)
+{
+    const QWidget* paper = scroll.widget();
+    const double left = place.middle * paper->width() - scroll.viewport()->width() / 2.0;
+    scroll.horizontalScrollBar()->setValue(qRound(left));
+    scroll.verticalScrollBar()->setValue(qRound(place.top * paper->height()));
+}
 }  // namespace
 
 // The paper of the current page at the window's zoom.
@@ -44,7 +74,7 @@
     {
         page_ = page;
         dotsPerInch_ = kScreenDpi * zoom;
-        setFixedSize(int(paperInches().width() * dotsPerInch_), int(paperInches().height() * dotsPerInch_));
+        setFixedSize(sizeAt(zoom));
         // Pages share one size, so turning a page resizes nothing and would not repaint by itself.
         update();
     }
@@ -53,6 +83,14 @@
     {
         return {widthInches(document_.grid) + 2 * kPageMarginInches,
                 heightInches(document_.grid) + 2 * kPageMarginInches};
+    }
+
+    // The paper's size in pixels at zoom, which need not be the present one.
+    QSize sizeAt(double zoom) const
+    {
+        const QSizeF inches = paperInches();
+        const double dotsPerInch = kScreenDpi * zoom;
+        return {int(inches.width() * dotsPerInch), int(inches.height() * dotsPerInch)};
     }
 
 protected:
@@ -151,16 +189,26 @@
 void PreviewWindow::ShowPage(int page)
 {
     // Callers may pass one page too far: on page 1, the previous page is 0 and becomes 1 again.
+    const int before = current_;
     current_ = std::clamp(page, 1, PageCount());
     refresh();
+    // Another page is read from its top. When the clamp gave the same page again, the reader keeps
+    // the place; the columns in view stay in both cases.
+    if (current_ != before)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::SetZoom(double zoom)
 {
+    // Taken before refresh resizes the paper under the scroll bars.
+    const ViewPlace place = viewPlace(*scroll_);
     // From 1, six steps in reach about 3.81 and the seventh stops at 4; a step out then gives 3.2,
     // not 3.81.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     refresh();
+    // Before the window shows, the view has no real size yet and so no place to keep.
+    if (scroll_->isVisible())
+        scrollToPlace(*scroll_, place);
 }
 
 void PreviewWindow::ZoomIn()
@@ -175,10 +223,18 @@
 
 void PreviewWindow::FitWidth()
 {
-    const int room = scroll_->viewport()->width() - 2;
     // Divides the room by the paper's width at zoom 1, whatever the present zoom: 1224 pixels for
     // 8.5 inches (816 pixels) give 1.5.
-    SetZoom(room / (page_->paperInches().width() * kScreenDpi));
+    const double widthAtOne = page_->paperInches().width() * kScreenDpi;
+    // The view without scroll bars. The viewport's own width would tell whether the vertical bar
+    // shows now, but the new zoom can make that bar come or go.
+    const QSize view = scroll_->maximumViewportSize();
+    const int room = view.width() - 2;
+    double zoom = room / widthAtOne;
+    // Paper too tall at that zoom brings the vertical bar, which takes its width from the room.
+    if (page_->sizeAt(zoom).height() > view.height())
+        zoom = (room - scroll_->verticalScrollBar()->sizeHint().width()) / widthAtOne;
+    SetZoom(zoom);
 }
 
 void PreviewWindow::Print()
